Building a Huffman table does far more work than its symbol counts call for. Every merge of two subtrees rescans all 257 counts, and putting the symbols in order goes through all 256 of them once for each of 64 tree depths, even when only a handful were counted. Progressive files build separate tables for each scan, so the cost repeats, and it weighs most on small images. Make table building cheaper, so that the work mostly follows the symbols in use. The resulting tables must stay exactly the same, including how ties between equal counts are settled.

The cost sits in two places. `CodeSizes` calls `TwoLeast` once per merge, and `TwoLeast` walks all `kSymbols` entries of `freq`, skipping the zero ones one at a time. After the tree is built, `DCTEBuildOptTable` fills `values` with a double loop: for each depth from 1 to `kMaxTreeDepth` it tests each of the 256 real symbols against that depth.

With all 256 symbols counted there are 257 leaves and 256 merges, plus a last call that finds only one subtree left. That makes 257 passes over 257 entries, or 66,049 entry visits. The ordering loop adds 64 times 256, or 16,384 comparisons, and it does so for a table with one counted symbol as well. I know that the progressive writer builds tables for each scan separately, so an image pays this several times over, and on a small image it is probably a visible share of the encoding time.

The constraint that shapes the solution is that the tables must not change. Two different Huffman trees can have the same total cost and still give different lengths to individual symbols, which would change the bytes of the DHT segment and of the scan. So I need the same merges in the same order, and any tree of equal cost will not do.

What `TwoLeast` really computes is simple to state. Because it compares with `<=` while the index rises, `c1` is the live symbol with the smallest count, and among equal counts the highest symbol. When a new `c1` arrives, the old one moves to `c2`, so `c2` is the next symbol in that same order. The pair is therefore the first two entries of a strict total order: count ascending, then symbol descending. No two live subtrees compare equal, because each is named after a different symbol.

A strict total order is exactly what a heap needs to be deterministic. I pack each live subtree into one 64-bit number, with the count in the high bits and `kReserved - symbol` in the low nine. Comparing two such numbers compares counts first and prefers the higher symbol on a tie. The internal arrangement of the standard heap functions cannot matter, since the two smallest keys are always unique.

The packing has to be safe for merged counts too. The counts are 256 values of 32 bits plus the reserved count of 1, so their total stays below 2^40, and shifting it left by nine keeps it below 2^49. The low field holds 0 to 256, which fits in nine bits. The sum of two subtrees is formed from the unpacked counts and packed again, so the symbol fields are never added together.

I considered sorting the leaves once and merging from two queues, which is the usual linear method. It relies on merged subtrees coming out in the order in which they were made. Here a merged subtree keeps the name of its `c1` and competes on ties under that symbol, so a plain first-in, first-out queue would settle some ties differently. The heap handles this without special cases. I also use plain arrays with `std::make_heap`, `std::push_heap` and `std::pop_heap` instead of `std::priority_queue`, because errors in this codec leave through `longjmp` and its rule is to avoid objects with destructors.

The `others` chains can stay. They increment the code size of each symbol in the two merged subtrees, which is work in proportion to the symbols in use, and they are easy to check against K.1. One detail needs care: the chain walk overwrites `c1` and `c2`, so the key of the merged subtree has to be built and pushed before the walk begins, while `c1` still names the subtree.

For the ordering I use a counting pass. `lengthCount` already holds how many symbols sit at each depth, so a running total gives the position in `values` where each depth begins. A single loop over the symbols then drops each one into its place. Symbols are visited in ascending order, so within one depth they stay ascending, as the double loop leaves them. The starts have to be taken before `LimitLengths` runs, because folding alters the counts while the order of `values` goes by tree depth.

The reserved symbol is included in `lengthCount` but must not occupy a place in `values`. I subtract it at its own depth, `codeSize[kReserved]`. That way the positions are right wherever in the tree it sits, and `t->count` ends up as the number of real symbols with a code, which is what the double loop arrives at by incrementing.

As an example, take counts of 5, 2 and 2 for symbols 0, 1 and 2. Today the first scan picks the reserved symbol with count 1 and symbol 2, which wins the tie against symbol 1. The second picks symbol 1 with count 2 and the merged subtree with count 3, and the third picks the two subtrees of count 5. The tree depths are 1, 2 and 3 for symbols 0, 1 and 2, and 3 for the reserved one. With packed keys the leaves become 2816, 1279, 1278 and 512. The pops are 512 with 1278, then 1279 with 1536, then 2815 with 2816, which are the same three merges. Depths 1, 2 and 3 begin at places 0, 1 and 2, `t->count` is 3, and `values` starts with 0, 1, 2 as before.

The smallest case is a table with one real symbol, which includes the table with no counts, since `DCTEBuildOptTable` then sets `freq[0]` to 1. The heap starts with two keys, one merge leaves a single key, and the loop ends. Both symbols get depth 1, the reserved one is discounted there, and one value is stored. Today the same table takes two scans of 257 entries and the full 16,384 comparisons. Afterwards it takes one setup pass over the symbols, one merge, a pass over 64 depths and one over 256 symbols.

A test should pin down identity, because speed alone is easy to get with a subtly different tree. I would keep a simple scanning version in the test as a reference and compare `bits`, `values`, `count`, `code` and `size` over several kinds of counts: all equal, where everything rests on ties; Fibonacci-like, where lengths pass 16 and are folded; a single symbol; none at all; and counts near the 32-bit maximum, which exercise the packed sums.

@@ -7,7 +7,13 @@
 // real code is all 1-bits (ITU-T T.81 K.2, figures K.1 to K.4). Lengths past
 // 16 are folded back by moving pairs of the longest codes up a level (K.3);
 // then the reserved code, one of the longest, is dropped.
+//
+// Every scan of a progressive file has tables of its own, so the work is
+// kept close to the symbols in use: the subtrees to merge come from a heap,
+// and one counting pass puts the symbols in the order of their codes.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "encode/coefficient_image.h"
 
@@ -17,38 +23,53 @@
 constexpr int32_t kReserved = 256;
 constexpr int32_t kMaxTreeDepth = 64; // a 257-leaf tree is never deeper
 constexpr int32_t kMaxCodeLength = 16;
+constexpr int32_t kSymbolBits = 9;    // low bits of a heap key: 0..kReserved
 
-// The two least frequent live symbols (count above zero), ties going to the
-// higher symbol as in K.1; c2 is -1 when only one is left.
-void TwoLeast(const uint64_t* freq, int32_t* c1, int32_t* c2) {
-  *c1 = *c2 = -1;
-  for (int32_t i = 0; i < kSymbols; i++) {
-    if (freq[i] == 0) continue;
-    if (*c1 < 0 || freq[i] <= freq[*c1]) {
-      *c2 = *c1;
-      *c1 = i;
-    } else if (*c2 < 0 || freq[i] <= freq[*c2]) {
-      *c2 = i;
-    }
-  }
+// A subtree as one number, least first in the order K.1 merges: by count,
+// ties going to the higher symbol. All counts together stay below 2^40, so
+// the shift loses nothing.
+uint64_t SubtreeKey(uint64_t count, int32_t symbol) {
+  return (count << kSymbolBits) | static_cast<uint64_t>(kReserved - symbol);
+}
+
+uint64_t KeyCount(uint64_t key) { return key >> kSymbolBits; }
+
+int32_t KeySymbol(uint64_t key) {
+  return kReserved - static_cast<int32_t>(key & ((1u << kSymbolBits) - 1));
+}
+
+// Takes the least key out of the heap of *live keys.
+uint64_t PopLeast(uint64_t* heap, int32_t* live) {
+  std::pop_heap(heap, heap + *live, std::greater<uint64_t>());
+  return heap[--*live];
+}
+
+void PushKey(uint64_t* heap, int32_t* live, uint64_t key) {
+  heap[(*live)++] = key;
+  std::push_heap(heap, heap + *live, std::greater<uint64_t>());
 }
 
 // Code sizes of every symbol (K.1): repeatedly merges the two least
-// frequent subtrees; `others` chains the symbols of one subtree.
+// frequent subtrees; `others` chains the symbols of one subtree. The heap
+// holds the key of every subtree still to be merged.
 void CodeSizes(const uint32_t* counts, int32_t* codeSize) {
-  uint64_t freq[kSymbols];
+  uint64_t heap[kSymbols];
+  int32_t live = 0;  // keys in the heap
   int32_t others[kSymbols];
   for (int32_t i = 0; i < kSymbols; i++) {
-    freq[i] = i == kReserved ? 1 : counts[i];
+    const uint64_t count = i == kReserved ? 1 : counts[i];
+    if (count != 0) heap[live++] = SubtreeKey(count, i);
     others[i] = -1;
     codeSize[i] = 0;
   }
-  for (;;) {
-    int32_t c1, c2;
-    TwoLeast(freq, &c1, &c2);
-    if (c2 < 0) break;
-    freq[c1] += freq[c2];
-    freq[c2] = 0;
+  std::make_heap(heap, heap + live, std::greater<uint64_t>());
+  while (live > 1) {
+    const uint64_t least = PopLeast(heap, &live);
+    const uint64_t next = PopLeast(heap, &live);
+    int32_t c1 = KeySymbol(least);
+    int32_t c2 = KeySymbol(next);
+    // The merged subtree goes on under c1, before the walks below move it.
+    PushKey(heap, &live, SubtreeKey(KeyCount(least) + KeyCount(next), c1));
     codeSize[c1]++;
     while (others[c1] >= 0) {
       c1 = others[c1];
@@ -107,13 +128,19 @@
     lengthCount[codeSize[i]]++;
   }
   lengthCount[0] = 0;
+  // Where the symbols of each tree depth begin in values, taken before
+  // folding changes the counts; the reserved symbol gets no place.
+  int32_t place[kMaxTreeDepth + 1] = {};
+  t->count = 0;
+  for (int32_t depth = 1; depth <= kMaxTreeDepth; depth++) {
+    place[depth] = t->count;
+    t->count += lengthCount[depth] - (depth == codeSize[kReserved] ? 1 : 0);
+  }
   LimitLengths(lengthCount);
   for (int32_t i = 0; i < kMaxCodeLength; i++) t->bits[i] = static_cast<uint8_t>(lengthCount[i + 1]);
   // Symbols by increasing tree depth; folding keeps that order meaningful:
   // the shortest codes still go to the most frequent symbols.
-  t->count = 0;
-  for (int32_t depth = 1; depth <= kMaxTreeDepth; depth++)
-    for (int32_t s = 0; s < kReserved; s++)
-      if (codeSize[s] == depth) t->values[t->count++] = static_cast<uint8_t>(s);
+  for (int32_t s = 0; s < kReserved; s++)
+    if (codeSize[s] > 0) t->values[place[codeSize[s]]++] = static_cast<uint8_t>(s);
   AssignCodes(t);
 }
